When the builder refuses a construct with a TypeException, the XML reader loses more than that construct. A refused template or edge leaves its remaining child elements unread, so the elements after it are met out of order. An edge's refusal is also reported at whatever was marked last, not at the transition. One refused location kind drops the kinds after it, and a refusal from finish() escapes to the caller as an exception. Each refusal should be reported at the element it concerns and cost only that construct, so that users get correct errors for the whole model.

The builder's contract is that a callback raises TypeException for a fault in the model text, and that the reader catches it, reports its message and goes on. The reader does report in most places, but "goes on" is where it falls short. What matters after a refusal is where the XML cursor stands and which calls were skipped on the way out of the try block. Several places get one of these wrong, and they share a cause: the handler covers far more than the single call that was refused.

The transition is the clearest case. A single try block covers the step into the element, both ends, procEdgeBegin, the label loop, the nail loop and procEdgeEnd. If procEdgeBegin throws, control jumps straight to the handler, which reports the message and returns true. The cursor has moved past the target element but is still in front of the labels and nails, because the loops that consume them never ran.

That matters because the reader accepts a document only as a fixed sequence of element starts. The next thing it looks for after a transition is another transition or an init, and a left-over label is neither. The template loop and the system part then probably fail to find their elements as well, so one bad edge can hide every later template and add a misleading complaint about something that is present in the document.

Take a first template whose first transition runs from location A to location B and carries one guard label, with a builder that refuses the edge. Today procEdgeBegin("A", "B", true) throws, one message is reported, and the method returns true with the cursor still before the label. With the new lines the message is reported at /nta/template[1]/transition[1], skipLabel consumes the guard without parsing it, the nail loop runs, and the method returns true with nothing of that transition left over.

The present code already knows how to leave out an edge. When an end does not resolve, it skips the labels and nails, on the sound argument that labels could only speak of an edge that is not there. A refused edge is in the same situation, so I send both through the same path. A flag records whether the edge was begun. It decides between readLabel and skipLabel and whether procEdgeEnd is called, while the nail loop is shared by both cases.

The position of the edge's error is a separate flaw in the same method. The location code calls announce(path) before procState, but the transition code announces nothing before procEdgeBegin, so a refusal lands on the span marked last, which belongs to some earlier element or to a label. I take the path right after the transition is found, because by the time procEdgeEnd runs the cursor may already be on a later element.

I considered announcing every transition up front, as locations do. That would advance the model's text position by one character for each edge, also in documents without any fault, and would shift all recorded positions after it. Announcing only when there is a refusal keeps the positions of an accepted model as they are and still puts the error where the user has to look.

For a template, the call in question is procBegin. When it throws, the declaration, locations, init and transitions that follow in that template are all unread, and the handler further down probably just reports and returns. Building them anyway makes no sense, since there is no template to hold them. So I report the refusal and step forward to the next template, instantiation or system start, none of which belongs inside a template.

I stop on those element starts instead of counting nesting depth. The reader checks the order of starts and not which element contains which, and with blank text dropped a sibling can follow directly after an end tag, which makes a plain depth comparison easy to get wrong. If none of the three starts follows, next() presumably raises the usual structure error at the end of the document. That is acceptable, because such a document has no system part to read anyway.

Location kinds lose calls rather than cursor position. Suppose committed, urgent and winning are all set and the builder refuses urgent. Today procStateCommit runs, procStateUrgent throws, and procStateWinning is never called, so the location silently loses a kind nobody objected to. With the new lines the urgent refusal is reported and procStateWinning still runs. The order stays committed, urgent, winning, losing. A refused procState still skips all four, because there is no location to mark.

The last case is finish(). The only handler around it catches LoadAbort, which carries failures that really must stop the load, so a TypeException from finish() leaves readDocument as an exception. The model loader judges a load by the errors in the record, and a refusal belongs there. I announce /nta, because finish() concerns the whole model, and report the message. If that announcement itself overflows the text position, the resulting LoadAbort still reaches the existing handler.

All of these need the same small thing: run one callback and learn whether it was refused. I add a helper, refusalOf, that returns the TypeException or nothing, so each site decides what to do next while the handler covers exactly one call. A private method that also reports would be shorter at the call sites, but it would need a change to the class declaration. The init code has the same narrow try block already, so it uses the helper too, with the same result as before.

The helper catches TypeException and nothing else. LoadAbort and structure errors therefore pass through it untouched, and a fault that has to end the reading still does. One point remains to be checked on the builder's side: whether parameters parsed before a refused procBegin are dropped, or could turn up in the template after it. That state belongs to the builder, and the reader has no callback for discarding it.

A test needs a recording builder that can throw from a chosen callback. It should refuse an edge with a label and a nail and see the next transition and the system text still read, with the error at the transition's path. It should refuse the first of two templates and see the second one built. It should refuse one kind and see the later kinds arrive, and refuse finish() and get a normal return with one error at /nta. A document without refusals should record the same positions as today.

@@ -27,6 +27,24 @@
 struct LoadAbort {
     TypeException error;
 };
+
+// Makes one builder callback. Returns the TypeException by which the builder
+// refused the construct, or none when it took it; the caller reports the
+// refusal and steps over what belongs to the refused construct.
+template <class Callback>
+std::optional<TypeException> refusalOf(Callback callback) {
+    try {
+        callback();
+    } catch (const TypeException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an element start can only come after a template, not inside it.
+bool followsTemplate(int tag) {
+    return tag == TAG_TEMPLATE || tag == TAG_INSTANTIATION || tag == TAG_SYSTEM;
+}
 
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -298,7 +316,10 @@
         }
         readInstantiation();
         readSystem();
-        builder_.finish();
+        if (const auto refusal = refusalOf([&] { builder_.finish(); })) {
+            announce("/nta");
+            report(refusal->what());
+        }
     } catch (const LoadAbort& abort) {
         throw abort.error;
     }
@@ -317,7 +338,13 @@
         const std::string name = readName();
         readParameter();
         announce(path);
-        builder_.procBegin(name.c_str());
+        if (const auto refusal = refusalOf([&] { builder_.procBegin(name.c_str()); })) {
+            report(refusal->what());
+            // There is no template to hold the rest of the element: the
+            // reading goes on with what follows it.
+            while (getNodeType() != XML_READER_TYPE_ELEMENT || !followsTemplate(getElement())) next();
+            return true;
+        }
         readDeclaration();
         while (readLocation()) {
         }
@@ -372,10 +399,16 @@
         const bool hasInvariant = now.expressions == depths.expressions + 1 && now.types == depths.types;
         announce(path);
         builder_.procState(name.c_str(), hasInvariant);
-        if (committed) builder_.procStateCommit(name.c_str());
-        if (urgent) builder_.procStateUrgent(name.c_str());
-        if (winning) builder_.procStateWinning(name.c_str());
-        if (losing) builder_.procStateLosing(name.c_str());
+        // A kind that is refused costs the location that kind alone.
+        const auto mark = [&](bool marked, void (ParserBuilder::*kind)(const char*)) {
+            if (!marked) return;
+            const auto refusal = refusalOf([&] { (builder_.*kind)(name.c_str()); });
+            if (refusal) report(refusal->what());
+        };
+        mark(committed, &ParserBuilder::procStateCommit);
+        mark(urgent, &ParserBuilder::procStateUrgent);
+        mark(winning, &ParserBuilder::procStateWinning);
+        mark(losing, &ParserBuilder::procStateLosing);
     } catch (const TypeException& error) {
         report(error.what());
     }
@@ -395,11 +428,8 @@
         report("Missing initial state");
     } else if (const std::optional<std::string> name = resolveReference(ref)) {
         announce(path_.getXPath(kWholePath));
-        try {
-            builder_.procStateInit(name->c_str());
-        } catch (const TypeException& error) {
-            report(error.what());
-        }
+        const auto refusal = refusalOf([&] { builder_.procStateInit(name->c_str()); });
+        if (refusal) report(refusal->what());
     }
     next();
     return true;
@@ -415,26 +445,32 @@
 
 bool XMLReader::readTransition() {
     if (!seek(TAG_TRANSITION, true)) return false;
+    const std::string path = path_.getXPath(kWholePath);
     const fragment_depths_t depths = stacks_.fragmentDepths();
-    try {
-        next();
-        const std::optional<std::string> source = readEnd(TAG_SOURCE, "Missing source element");
-        const std::optional<std::string> target = readEnd(TAG_TARGET, "Missing target element");
-        if (!source || !target) {
-            // Reported; the edge is left out, and its labels with it, which
-            // could only speak of an edge that is not there.
-            while (skipLabel()) {
-            }
-            while (seek(TAG_NAIL, true)) next();
-        } else {
-            builder_.procEdgeBegin(source->c_str(), target->c_str(), true);
-            while (readLabel(LabelPlace::Transition, depths)) {
-            }
-            while (seek(TAG_NAIL, true)) next();
-            builder_.procEdgeEnd(source->c_str(), target->c_str());
-        }
-    } catch (const TypeException& error) {
-        report(error.what());
+    // A refusal concerns the edge, not the element or label read last.
+    const auto reportRefusal = [&](const TypeException& refusal) {
+        announce(path);
+        report(refusal.what());
+    };
+    next();
+    const std::optional<std::string> source = readEnd(TAG_SOURCE, "Missing source element");
+    const std::optional<std::string> target = readEnd(TAG_TARGET, "Missing target element");
+    bool begun = false;
+    if (source && target) {
+        const auto refusal =
+            refusalOf([&] { builder_.procEdgeBegin(source->c_str(), target->c_str(), true); });
+        if (refusal) reportRefusal(*refusal);
+        begun = !refusal;
+    }
+    // An edge with a missing end or a refused one is reported by now; it is
+    // left out, and its labels with it, which could only speak of an edge
+    // that is not there.
+    while (begun ? readLabel(LabelPlace::Transition, depths) : skipLabel()) {
+    }
+    while (seek(TAG_NAIL, true)) next();
+    if (begun) {
+        const auto refusal = refusalOf([&] { builder_.procEdgeEnd(source->c_str(), target->c_str()); });
+        if (refusal) reportRefusal(*refusal);
     }
     stacks_.restoreFragmentDepths(depths);
     return true;
